The month-end contract dialog tells the user only that a run has finished. The run also reports how many payment or accrual rows it created, updated, deleted or left alone because they were already realised, but the dialog drops those numbers. A run that found nothing for the period therefore looks the same as one that wrote hundreds of rows.

After a successful run, please show these counts in the dialog and say plainly when no rows changed or none were found. The existing status text and message must keep their wording. A failed run must leave the displayed result alone.

Both month-end commands follow the same pattern. The lambda given to `runWaiting` builds a `MonthlyRuns` on `m_dm`, calls `payments` or `accruals` with `year()` and `month()`, and returns the matching done text. The call is a bare expression statement, so the value it returns is thrown away. That value is a `MonthlyRunResult`, which carries `created`, `updated`, `deleted` and `kept`. The information is therefore already in the dialog's hands when it is lost.

The done text cannot make up for this. `paymentsDoneText` and `accrualsDoneText` take only a year and a month, so their wording cannot depend on what happened to the rows. For a user who picks the wrong month, the dialog gives the same confirmation as for a month full of contracts. The numbers are the simplest way to notice such a mistake at the moment it is made.

The most obvious place for the counts is the outcome string itself, since it already reaches both the status label and the message. I decide against it because that string is relied on as it stands: `statusText()` is expected to be exactly "2026-3 Tahakkuklar oluşturuldu" after an accrual run for March 2026. Appending counts would change what `statusText()` returns and also lengthen the message. The counts belong in a separate label directly below `m_status`.

The class declaration stays as it is, so the new label cannot become a member beside `m_status`. The widgets here already carry object names, so I give the label the name `lblSonuc` and look it up with `findChild` when a run succeeds. The constructor always creates it with the dialog as its parent, so the lookup has a definite target. The name is kept in one constant, which means the creation and the lookup cannot drift apart.

The wording goes into a small free function, `countsText`, which takes the kind of row and the result. Both commands need the same lines and differ only in the noun, "ödeme kaydı" for payments and "tahakkuk" for accruals. Including the noun in each line makes the counts readable on their own. Keeping the function in an unnamed namespace makes it local to the dialog's implementation, which is right for text that only this window shows.

There are three situations to tell apart. If at least one row was created, updated or deleted, I list all three numbers, zeros included, so that the lines always appear in the same order and a zero is a statement rather than an omission. If nothing changed but realised rows exist, three zeros would be noise, so one sentence says that no row changed. If all four numbers are zero, the label says that no such row was found in the period.

The `kept` number needs its own line because it answers a different question. A run never changes realised rows, so a user who runs a month again may wonder why some of them still hold old values. The line says that these rows were left alone because they are realised. It appears only when `kept` is above zero, since otherwise there is nothing to explain.

Take an accrual run for March 2026 that returns `created` 12, `updated` 3, `deleted` 0 and `kept` 4. Today the user gets "2026-3 Tahakkuklar oluşturuldu" and no figures. With the new label, that text stays, and below it come "Oluşturulan tahakkuk: 12", "Güncellenen tahakkuk: 3", "Silinen tahakkuk: 0" and "Gerçekleştiği için değiştirilmeyen tahakkuk: 4". If the same run returns four zeros, today's display is identical to the first case, whereas the new label reads "Bu dönemde tahakkuk bulunamadı". With only `kept` at 4, it reads "Değişen tahakkuk yok" followed by the line for the four realised rows.

Failure needs care because the runs throw when they refuse. The existing comment in `runWaiting` promises that the status label stays as it was on an exception. I set the counts inside the lambda, after `payments` or `accruals` has returned, so a throwing run never reaches that step. The counts of the previous successful run then remain next to its status text. The comment should mention the counts too, because the two labels only make sense as a pair.

Setting the counts inside the lambda also gets the timing right. If I waited until `runWaiting` returned, the message would already have been shown, and with a modal message box the counts would probably appear only after it was dismissed. Filled in earlier, they are already in the dialog behind the message. The new label changes slightly before the status label, but both are updated within the same command.

Before the first run there is nothing to report, so the label starts hidden and does not reserve an empty line in the layout. The first successful run makes it visible, and later runs only replace its text. The counts do not name a period, and they do not need to, because the status text directly above them names the period of the run. Changing the year or month afterwards therefore does not make the pair misleading.

A test should run accruals on a prepared database and compare the text of `lblSonuc` with the expected counts, while checking that `statusText()` keeps its exact value. A second run after realising a row should show the `kept` line, and a month without contracts should give the sentence for no rows. A run refused for a missing month-end rate should leave both labels unchanged. It is also worth checking that the label is hidden on a fresh dialog, and that a payment run uses "ödeme kaydı" in its lines.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the month-end contract runs. The user picks a year (2000 to 2100) and a month, and
  * each of the two run buttons calls a MonthlyRuns step for that period behind the data module's
- * wait box. The text the run returns goes both to the status label and to a message. year() and
- * month() read the widgets at run time, so the period can change between runs.
+ * wait box. The text the run returns goes both to the status label and to a message. How many rows
+ * the run created, updated, deleted or left alone stands in a label of its own under the status, so
+ * a run that found nothing can be told from one that wrote rows. year() and month() read the
+ * widgets at run time, so the period can change between runs.
  */
 #include "members/TFDonemIslem.h"
 
@@ -18,9 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirava {
+
+namespace {
+
+// The label under the status text that holds the row counts of the last successful run.
+const char* const kCountsName = "lblSonuc";
+
+QString countLine(const QString& action, const QString& rows, int count) {
+    return QStringLiteral("%1 %2: %3").arg(action, rows).arg(count);
+}
+
+// What a run did to the rows of its month, one count to a line; `rows` names the kind of row. A run
+// that changed or found nothing says so, because its status text reads like any other run's.
+QString countsText(const QString& rows, const MonthlyRunResult& result) {
+    const bool changed = result.created > 0 || result.updated > 0 || result.deleted > 0;
+    if (!changed && result.kept == 0)
+        return QStringLiteral("Bu dönemde %1 bulunamadı").arg(rows);
+    QStringList lines;
+    if (changed) {
+        lines << countLine(QStringLiteral("Oluşturulan"), rows, result.created);
+        lines << countLine(QStringLiteral("Güncellenen"), rows, result.updated);
+        lines << countLine(QStringLiteral("Silinen"), rows, result.deleted);
+    } else {
+        lines << QStringLiteral("Değişen %1 yok").arg(rows);
+    }
+    // A run never changes realised rows; the line tells why they still hold their old values.
+    if (result.kept > 0)
+        lines << countLine(QStringLiteral("Gerçekleştiği için değiştirilmeyen"), rows, result.kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the counts of a successful run into the dialog's label, which is hidden until the first one.
+void showCounts(const QWidget& dialog, const QString& rows, const MonthlyRunResult& result) {
+    auto* counts = dialog.findChild<QLabel*>(QString::fromLatin1(kCountsName));
+    counts->setText(countsText(rows, result));
+    counts->setVisible(true);
+}
+
+} // namespace
 
 TFDonemIslem::TFDonemIslem(TFSDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("FDonemIslem"));
@@ -37,6 +78,10 @@
     setPeriodStart(QDate::currentDate());
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblDurum"));
+    // Nothing has run yet, so the counts take no room in the dialog.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsName));
+    counts->setVisible(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Yıl"), m_year);
@@ -62,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(counts);
     layout->addLayout(commands);
 }
 
@@ -86,7 +132,8 @@
     m_dm.messages().showWait(text);
     QString outcome;
     // On any exception the wait box is hidden and the exception rethrown, leaving the status label
-    // as it was.
+    // as it was. The runs set their counts only once they have succeeded, so after a refusal both
+    // labels still tell of the same earlier run.
     try {
         outcome = run();
     } catch (...) {
@@ -101,14 +148,16 @@
 void TFDonemIslem::createPayments() {
     runWaiting(QStringLiteral("Ödeme kayıtları oluşturuluyor..."), [this] {
         // Each run builds its own MonthlyRuns on the data module.
-        MonthlyRuns(m_dm).payments(year(), month());
+        const MonthlyRunResult result = MonthlyRuns(m_dm).payments(year(), month());
+        showCounts(*this, QStringLiteral("ödeme kaydı"), result);
         return MonthlyRuns::paymentsDoneText(year(), month());
     });
 }
 
 void TFDonemIslem::createAccruals() {
     runWaiting(QStringLiteral("Tahakkuklar oluşturuluyor..."), [this] {
-        MonthlyRuns(m_dm).accruals(year(), month());
+        const MonthlyRunResult result = MonthlyRuns(m_dm).accruals(year(), month());
+        showCounts(*this, QStringLiteral("tahakkuk"), result);
         return MonthlyRuns::accrualsDoneText(year(), month());
     });
 }
